The JSON record of a module check does not say which windows were recorded. List them in recorded order under "recordings", each with its settings text, its length in seconds, whether it ended early as settled, and the plan steps it served, so readers can trace the measurements.

JsonRecord inserts the judged measurements and the plain values, then goes on to the link counters. CheckResult also carries Recordings, which holds every window in the order recorded, together with the indexes of the plan steps that measured it, but nothing puts them into the record. Someone reading the JSON therefore cannot tell that two steps shared one window, or that a window ended before its time because it had already seen enough.

I build the list in a small helper next to the other formatting functions and insert its result after the values. The settings go in as the text from SettingsToText, because ParseSettingsText can read that form back and one string is easier to compare than six fields. For the steps I write the indexes, not the step names: a plan may hold two steps of the same kind, and then a name would be ambiguous. The indexes count from 0, and the helper's comment says so. The samples stay out, since they would swell the file and the pictures in the PDF report are already drawn from them.

Take a window from 2000000 to 8500000 µs with Settled true and Steps {5, 7}. Today it leaves no trace in the JSON. With the change it becomes an object with seconds 6.5, settled true, steps [5, 7] and its settings text. A result without recordings gives an empty array, so the key is always present. The existing keys keep their names and values, so a reader that looks keys up by name is probably unaffected.

The comment at the top of JsonRecord says that only the measurements array keeps the order of the result. That stops being true, so I correct it to name both arrays. A test should pin the order of two recordings, a window with two step indexes, the settled flag in both states, and the empty array.

@@ -55,6 +55,25 @@
     if (m.Value && !m.Text.isEmpty())
         s += QLatin1String(" (") + m.Text + u')';
     return s;
+}
+
+// The windows the run measured, in the order recorded. "steps" holds indexes from 0 into the
+// plan's steps; the samples themselves are left out.
+QJsonArray RecordingsToJson(const std::vector<Recording>& recordings)
+{
+    QJsonArray out;
+    for (const Recording& rec : recordings) {
+        QJsonArray steps;
+        for (const std::size_t step : rec.Steps)
+            steps.append(static_cast<qint64>(step));
+        QJsonObject j;
+        j.insert(QLatin1String("settings"), SettingsToText(rec.Data.Settings));
+        j.insert(QLatin1String("seconds"), rec.Data.Seconds());
+        j.insert(QLatin1String("settled"), rec.Data.Settled);
+        j.insert(QLatin1String("steps"), steps);
+        out.append(j);
+    }
+    return out;
 }
 
 // File names are kept as the bytes of the command line and decoded for messages only; the files
@@ -187,8 +206,8 @@
 
 QByteArray JsonRecord(const CheckResult& r)
 {
-    // QJsonObject sorts its keys, so the order of the inserts does not show in the file. Only the
-    // measurements array keeps the order of the result.
+    // QJsonObject sorts its keys, so the order of the inserts does not show in the file. The
+    // measurements and recordings arrays keep the order of the result.
     QJsonObject o;
     o.insert(QLatin1String("program"), QStringLiteral("tq-check"));
     o.insert(QLatin1String("port"), r.Port);
@@ -248,6 +267,7 @@
     }
     o.insert(QLatin1String("measurements"), ms);
     o.insert(QLatin1String("values"), values);
+    o.insert(QLatin1String("recordings"), RecordingsToJson(r.Recordings));
     const LinkCounts& c = r.Counts;
     QJsonObject link;
     // JSON numbers are doubles here, which hold whole counts exactly up to 2 to the power of 53.
